The settings benchmark prints times for operations that may not have done anything. If the settings file can't be written, a read finds no stored value, or a save never reaches the file, the table still shows a time and a ratio, and the program exits with 0. One of the store's saves on the small file also writes the number that the file already holds. A time should count only when its operation did its work. Otherwise the table should say that this side failed, and the exit status should be non-zero. Without a temporary directory, nothing should be measured.

The benchmark times whatever `work` does and never looks at what came of it. `medianMicroseconds` calls `prepare`, starts the clock, calls `work` and stores the duration. The two read measurements only add the length of the returned text to `sink`, which stops the compiler from dropping the call but tests nothing. The two save measurements look at no result at all. The end of `main` prints what the store wrote to `errors` and then returns 0 regardless.

That matters because the store is designed not to fail loudly. `ReadText` always returns a text: when nothing usable is stored, it is the key's default. `WriteText` returns nothing, and a save that fails is kept for a later try. `QSettings` is similar, since `value` gives an empty `QVariant` for a missing key and `setValue` returns nothing. A failing operation is therefore a normal, often quick, return, and a median of such returns looks like a good result.

The setup has the same gap. The `write` lambda ignores the results of `file.open` and `file.write`, so a full disk leaves an empty or truncated file that both sides then read. `home` is not checked either. If the temporary directory can't be made, `home.path()` is empty, `path` becomes `/Tallix.exe.conf`, and `XDG_CONFIG_HOME` is set to an empty string. Both sides then probably fall back to the user's ordinary configuration directory, and the save measurements would change that user's real settings. That case has to stop before `qputenv`.

There is a smaller fault in the numbers being saved. The generated file holds `MemoryValue=12`, and `counter` starts at 0 and is incremented before each save. The first save measurement is the store's on the 1 KiB file, and it writes 1 to 101, so its twelfth round saves 12 over 12. `StoreBackend::Write` documents `wholeAnew` as writing everything again whatever the store already holds, so an ordinary write probably skips the disk when nothing changes. One round in 101 hardly moves the median, but it is still a timed save that need not save anything.

I give `medianMicroseconds` a `check` that runs untimed after each `work`, let `prepare` report success too, and return `std::optional<double>`. The first round that fails ends that measurement with no time. I considered checking once after all the rounds, but `fresh` rewrites the file before every round, so a single late check says nothing about the earlier ones. Exceptions would work as well, but they would leave `main` before the other measurements run and before the text in `errors` is printed, and that text is where the reason for a store failure is found. I put `check` before `work` in the parameter list so that the longer lambda stays last at each call.

For reads, the check compares the text with `12`, the value `settingsFile` puts in the file. The results go into `text` and `qtText`, which also makes `sink` unnecessary. If the file is missing, the present code gets the store's default, adds its length to `sink` and prints a time. With the check, the default is not `12`, assuming the key's default is some other text, so the first round returns `std::nullopt` and the cell reads `failed`.

For saves, reading back through the same `store` would prove little, because its reads also see its own changes that are not saved yet. A failed save could then look fine. I use a second `PlatformSettingsStore`, `reader`, which makes no changes of its own and reads the file afresh each time, as a second running copy would. It checks the saves of both sides against `counter`. It also leaves Qt's memory of the last file it read alone, whereas checking through another `QSettings` object would disturb it.

I start `counter` at 1000, so the first saved number is 1001. The four save measurements make 232 saves in total, 101 twice and 15 twice, so the last number is 1232. Every number has four digits and none is 12. The larger values add two bytes to the `MemoryValue` line, which leaves the 1 MiB file within its size: `settingsFile` stops at 1,048,548 bytes, 28 below the limit. Equal widths also help the Qt save measurement. A three-digit number probably makes the file Qt saved exactly as long as the next one with an extra newline, and that is the coincidence the alternating size is meant to prevent.

The table keeps its columns. `printLine` prints the time of a side that worked even when the other failed, puts `failed` in the failing cell and `-` in place of the ratio. When both sides work, say 50.0 and 100.0 microseconds, the line still reads `50.0`, `100.0` and `0.50`. All eight measurements run even after a failure, since each stops at its own first bad round, and the table then shows which side and which operation broke. The exit status is 1 if any line is incomplete.

One visible consequence concerns platforms where the native store is not this text file. There the generated file is not what either side reads, so the reads should now be shown as failed, where today the table presents times for them. To pin the behaviour down, a run with a usable temporary directory should print four complete lines and exit with 0. A run whose temporary directory can't be created should print a message, no table, and exit with 1.

@@ -2,6 +2,8 @@
 // same file in the same run, on a small settings file (1 KiB) and on the largest one the store reads
 // (1 MiB). Each operation starts afresh, as every read and save of the program does: the store reads
 // the file each time, and a fresh QSettings object parses it whole. Saves reach the disk (fsync) in both.
+// Each operation is checked, untimed: a side that did not do its work is shown as failed instead of with
+// a time, and the program then exits with 1.
 #include "settings/platform_settings_store.h"
 #include "settings/settings.h"
 
@@ -14,21 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The median of `rounds` runs of `work`, in microseconds; `prepare` runs untimed before each.
-double medianMicroseconds(int rounds, const std::function<void()>& prepare,
-                          const std::function<void()>& work) {
+// The median of `rounds` runs of `work`, in microseconds; `prepare` runs untimed before each, and `check`
+// untimed after it. Nothing as soon as one of them returns false: that run did not do what is measured.
+std::optional<double> medianMicroseconds(int rounds, const std::function<bool()>& prepare,
+                                         const std::function<bool()>& check,
+                                         const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        prepare();
+        if (!prepare()) return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!check()) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -43,17 +50,36 @@
     return file;
 }
 
+// Prints one line of the table, with a ratio when both sides have a time; returns whether they have.
+bool printLine(const char* label, const char* op, const std::optional<double>& time,
+               const std::optional<double>& qtTime) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? QByteArray::number(*value, 'f', 1) : QByteArray("failed");
+    };
+    std::printf("%-6s %-5s %12s %12s", label, op, cell(time).constData(), cell(qtTime).constData());
+    if (!time || !qtTime) {
+        std::printf(" %7s\n", "-");
+        return false;
+    }
+    std::printf(" %7.2f\n", *time / *qtTime);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) { // its path is empty then: the user's own settings could be used instead
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     const QString path = home.path() + QStringLiteral("/Tallix.exe.conf");
     const auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     };
     const auto qtSettings = [] {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -61,8 +87,15 @@
     };
     std::ostringstream errors;
     tallix::PlatformSettingsStore store(errors);
-    volatile std::size_t sink = 0;
-    int counter = 0;
+    // Reads what is saved as a second copy of the program does: `store` also sees its unsaved changes.
+    tallix::PlatformSettingsStore reader(errors);
+    std::string text;
+    QString qtText;
+    int counter = 1000; // no save writes the 12 that the file already holds
+    const auto saved = [&] {
+        return tallix::ReadText(reader, tallix::Setting::MemoryValue) == std::to_string(counter);
+    };
+    bool complete = true;
 
     std::printf("%-6s %-5s %12s %12s %7s\n", "file", "op", "Tallix us", "QSettings us", "ratio");
     for (const qsizetype size : {qsizetype(1) << 10, qsizetype(1) << 20}) {
@@ -71,27 +104,26 @@
         // Qt trusts the file it read last while its size and time stamp agree, and two writes can share
         // a clock tick: a size that changes each round makes it parse the file as a new run would.
         bool longer = false;
-        const auto fresh = [&] { write((longer = !longer) ? bytes + '\n' : bytes); };
-        const double read = medianMicroseconds(rounds, fresh, [&] {
-            sink = sink + tallix::ReadText(store, tallix::Setting::MemoryValue).size();
+        const auto fresh = [&] { return write((longer = !longer) ? bytes + '\n' : bytes); };
+        const auto read = medianMicroseconds(rounds, fresh, [&] { return text == "12"; }, [&] {
+            text = tallix::ReadText(store, tallix::Setting::MemoryValue);
         });
-        const double qtRead = medianMicroseconds(rounds, fresh, [&] {
-            sink =
-                sink + qtSettings()->value(QStringLiteral("Default Settings/MemoryValue")).toString().size();
+        const auto qtRead = medianMicroseconds(rounds, fresh, [&] { return qtText == "12"; }, [&] {
+            qtText = qtSettings()->value(QStringLiteral("Default Settings/MemoryValue")).toString();
         });
-        const double save = medianMicroseconds(rounds, fresh, [&] {
+        const auto save = medianMicroseconds(rounds, fresh, saved, [&] {
             tallix::WriteText(store, tallix::Setting::MemoryValue, std::to_string(++counter));
             store.WaitUntilTried(); // the whole save, which the writer makes beside the caller
         });
-        const double qtSave = medianMicroseconds(rounds, fresh, [&] {
+        const auto qtSave = medianMicroseconds(rounds, fresh, saved, [&] {
             const auto settings = qtSettings();
             settings->setValue(QStringLiteral("Default Settings/MemoryValue"), QString::number(++counter));
             settings->sync();
         });
         const char* label = size > 4096 ? "1 MiB" : "1 KiB";
-        std::printf("%-6s %-5s %12.1f %12.1f %7.2f\n", label, "read", read, qtRead, read / qtRead);
-        std::printf("%-6s %-5s %12.1f %12.1f %7.2f\n", label, "save", save, qtSave, save / qtSave);
+        complete = printLine(label, "read", read, qtRead) && complete;
+        complete = printLine(label, "save", save, qtSave) && complete;
     }
     if (!errors.str().empty()) std::fprintf(stderr, "%s", errors.str().c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
